The local logon tests write the same steps out more than once. The blank screen, the fresh door record and the sysop's name Jane Doe are set both before each test and again for every typed answer. Both node-number tests set the command line, preset node 7 and press Enter by hand. The loop over typed answers also mixes the checks on the caller's record with the port and screen checks, which hides what each case is about. State each shared step in one place, keep every present check and case, and let a failure still say which input it came from.

The starting state of a logon is written twice. SetUp resets the text screen and the door record and then stores "Jane" and "Doe" as the sysop's name, with the command line cleared in between. The loop over typed answers repeats those four statements because each case has to begin from the same state. Nothing ties the two copies together, so a change to the starting state could reach SetUp and miss the loop, and the cases would then run from a state that differs from a freshly set up test.

The node tests share a second sequence. Each sets the command line, stores 7 in door.node_number, and then calls log_on with "\r". The 7 matters, because it is the value that shows whether the logon touched the field, yet it appears as a bare assignment between the other calls. The two tests differ only in the parameters they pass and in the result they expect, and that difference should be what stands out in each loop.

I put the starting state into a fixture function, start_fresh_door, and call it from SetUp and at the top of each typed-answer case. In SetUp the command line is now cleared after the sysop's name is stored instead of before it. That order makes no difference, since one statement sets the program's parameters and the others write the screen and the door record. I keep set_command_line({}) and its comment in SetUp and out of the new function, because the typed-answer loop never changes the parameters and has no need to clear them again.

Constructing a new fixture for each case, through a parameterised test, would also remove the repeated reset. I decide against it, because it would turn each table row into a test of its own and change the test names for the sake of four statements. A plain function keeps the tables and the test names as they are.

For the node tests I add log_on_with_parameters, which takes the parameter list, presets the node to 7 and returns what log_on returns. Returning the optional exit code matters, because one test expects 0 from a halt and the other expects std::nullopt from a logon that comes back. The check on door.node_number stays in each test, since the expected value is that test's own subject. The comment about cutting to eight bits also stays beside the check it explains, and the 7 set beforehand that it mentions is now set by the new function.

Take the parameter "260". At present the loop sets the command line to that one element, stores 7, expects log_on("\r") to give 0 and expects the node to be 7 still. With the new function the same three steps run in the same order, and the same two expectations apply. If the number were cut to eight bits, the node would be 4 and the second expectation would fail, exactly as it would today. For "$10" the preset is again 7, the logon is expected to return no value, and the table's 16 is compared with the node afterwards.

The third piece is the run of seven expectations on the caller's record: the two names, local_mode, graphics_mode, ansi_capable, time_left_minutes and security_level. Only the names vary between cases, while the other five expect fixed values. I move all seven into expect_local_caller, which takes the two names as const char*, so the comparisons are of the same types as before. The com_port and baud_rate expectations stay in the loop, because they only make sense next to the 2 and 2400 that the loop stores beforehand.

Moving expectations into a function means that a failure names a line in that function and not one in the loop. SCOPED_TRACE(c.keys) is still active when the function is called, so the report also carries the typed keys. The expectations are all non-fatal, so a failed one does not stop the port checks after it, and their order is unchanged.

The test on the first parameter also builds its trace text by hand, joining each argument in square brackets. GoogleTest can already print a vector of strings through PrintToString, so I use that. For the arguments "4" and "/N7" the trace now reads [4][/N7]; afterwards it shows the same two strings quoted inside braces. An empty list, which gives an empty trace text today, becomes a visible pair of braces. I write ::testing with the leading colons because talok has a nested testing namespace of its own, which an unqualified name would find first.

No new case is needed, because the aim is for the existing ones to assert exactly what they assert now. What has to be confirmed is that the same tests still pass and that a deliberately wrong expected value, such as a wrong last name or node, still fails with its input in the trace. The only difference anyone would notice is the wording of that one trace and the line numbers in a failure report.

@@ -32,12 +32,9 @@
     set_halt_throws(true);
     set_release_hook([] { halt(waited_for_more_keys); });
     set_local_keyboard(&keyboard);
-    text_screen().reset();
-    door_state_reset();
+    start_fresh_door();
     // A first parameter left by an earlier test could be read as the node.
     set_command_line({});
-    door.sysop_first_name = "Jane";
-    door.sysop_last_name = "Doe";
   }
   void TearDown() override {
     // The keyboard is a member and goes with the fixture, so it must not stay set as the local
@@ -58,6 +55,34 @@
       return halted.exit_code;
     }
     return std::nullopt;
+  }
+
+  // A blank screen and the door record as at program load, with the sysop's name that the logon
+  // offers for a blank answer.
+  void start_fresh_door() {
+    text_screen().reset();
+    door_state_reset();
+    door.sysop_first_name = "Jane";
+    door.sysop_last_name = "Doe";
+  }
+
+  // Accepts the offered name under the given command line. The node is 7 beforehand, so a logon
+  // that takes no node from the parameters leaves a 7.
+  std::optional<int> log_on_with_parameters(const std::vector<std::string>& parameters) {
+    set_command_line(parameters);
+    door.node_number = 7;
+    return log_on("\r");
+  }
+
+  // The caller's name, and the fields that a local logon fills in alike for every caller.
+  void expect_local_caller(const char* first, const char* last) {
+    EXPECT_EQ(door.user_first_name.str(), first);
+    EXPECT_EQ(door.user_last_name.str(), last);
+    EXPECT_TRUE(door.local_mode);
+    EXPECT_EQ(door.graphics_mode, 3);
+    EXPECT_TRUE(door.ansi_capable);
+    EXPECT_EQ(door.time_left_minutes, 120);
+    EXPECT_EQ(door.security_level, 255);
   }
 
   ScriptedKeyboard keyboard;
@@ -93,22 +118,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    text_screen().reset();
-    door_state_reset();
-    door.sysop_first_name = "Jane";
-    door.sysop_last_name = "Doe";
+    start_fresh_door();
     // Values set beforehand show that the logon leaves the port alone and sets the speed to 0.
     door.com_port = 2;
     door.baud_rate = 2400;
     EXPECT_EQ(log_on(c.keys), std::nullopt);
     EXPECT_EQ(keyboard.pending(), 0u);
-    EXPECT_EQ(door.user_first_name.str(), c.first);
-    EXPECT_EQ(door.user_last_name.str(), c.last);
-    EXPECT_TRUE(door.local_mode);
-    EXPECT_EQ(door.graphics_mode, 3);
-    EXPECT_TRUE(door.ansi_capable);
-    EXPECT_EQ(door.time_left_minutes, 120);
-    EXPECT_EQ(door.security_level, 255);
+    expect_local_caller(c.first, c.last);
     EXPECT_EQ(door.com_port, 2);
     EXPECT_EQ(door.baud_rate, 0);
     const std::vector<std::string> rows = testing::console_rows();
@@ -141,10 +157,8 @@
   // read as 0 it would pass unseen.
   for (const char* node : {"256", "260", "70000", "4294967296", "99999999999", "$80000000"}) {
     SCOPED_TRACE(node);
-    set_command_line({node});
     // Cut to eight bits, 260 would pass as node 4 and 256 as 0; the 7 set beforehand must stay.
-    door.node_number = 7;
-    EXPECT_EQ(log_on("\r"), 0);
+    EXPECT_EQ(log_on_with_parameters({node}), 0);
     EXPECT_EQ(door.node_number, 7);
   }
 }
@@ -161,12 +175,8 @@
       {{}, 7},    {{"x"}, 7},        {{"255"}, 255}, {{"$10"}, 16},
   };
   for (const Case& c : cases) {
-    std::string name;
-    for (const std::string& arg : c.args) name += "[" + arg + "]";
-    SCOPED_TRACE(name);
-    set_command_line(c.args);
-    door.node_number = 7;
-    EXPECT_EQ(log_on("\r"), std::nullopt);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(log_on_with_parameters(c.args), std::nullopt);
     EXPECT_EQ(door.node_number, c.node);
   }
 }
